When the handler given to fault_install declines a SIGSEGV or SIGBUS, our signal routing removes itself for good. If the earlier handler repairs the fault and returns, later stores to write-watched pages are no longer recognised, and our handler is not asked about later faults. A declined signal sent with kill or raise is simply lost, because no instruction faults again. Declined signals should reach the earlier handler, or the default action, the first time. Our routing should stay in place afterwards, unless the earlier handler was installed as one-shot. Code resumed after a repair should keep its errno.

When `g_handler` returns, `on_signal` declines the fault by calling `sigaction` with the saved `g_previous_segv` or `g_previous_bus`. It then returns and relies on the faulting instruction running again, so that the kernel delivers the second fault to the earlier handler. That works if the second fault ends the process. It goes wrong in two other situations, and both come from using the reinstalled disposition as the way to hand a signal over.

The first situation is an earlier handler that repairs the fault and returns. The process goes on, but `on_signal` is no longer installed for that signal, and nothing in `on_signal` puts it back. For SIGSEGV this is serious, because `on_signal` is where `write_watch_fault` is asked about stores to protected pages. After one repaired fault, an ordinary store to a watched page goes to a handler that knows nothing about the watch, and the process probably dies on a harmless write.

The second situation is a signal that no instruction caused. If somebody runs kill with SIGSEGV, `info->si_code` is 0, and with raise it is negative. `on_signal` restores the earlier action and returns, but there is no faulting instruction to run again, so the earlier handler never learns of this signal. Only a second one would reach it.

The direct remedy is to call the earlier handler from `on_signal`. The alternative is to keep the present scheme and reinstall `on_signal` later, but there is no good moment for that: control returns to the interrupted code, and the earlier handler then runs without us. A direct call also covers sent signals, because the original `siginfo_t` and context are still at hand. I put this in `pass_on`, which copies the saved action and tries to behave as the kernel would when delivering to it.

Behaving like the kernel mostly means the signal mask and the flags. `on_signal` is installed with `SA_NODEFER` and an empty mask, whereas the earlier handler may expect its own `sa_mask` to be blocked, and its own signal as well unless it asked for `SA_NODEFER`. `pass_on` blocks exactly those. This matters when a crash report itself crashes: with the signal blocked, the kernel ends the process, as it does today, and does not enter `on_signal` again. I do not need to undo the mask, because returning from the signal restores the interrupted one. `SA_SIGINFO` decides whether `sa_sigaction` or `sa_handler` is called.

`SA_RESETHAND` needs its own step. A handler installed that way may report and simply return, expecting the next fault to kill the process. If `on_signal` stayed installed, that handler would run again and again. So for a one-shot handler I set the default action before the call, which is what the kernel does on delivery. Our routing is then gone, as it is today, but that is what such a handler asks for.

If the earlier disposition is the default action, there is nothing to call. For a real fault I set `SIG_DFL` and return, so the instruction faults again and a core dump points at it. For a sent signal I also call `raise`, and since `SA_NODEFER` leaves the signal unblocked, the process ends there. With `SIG_IGN`, a sent signal is ignored and the routing stays. A real fault must not be ignored, because it would only repeat forever, so it takes the default action; the kernel does the same with an ignored fault.

Take a process with a watched page whose earlier SIGSEGV handler makes a read-only page writable and returns. Under the present lines, a store to the read-only page is declined, `g_previous_segv` is installed, the store faults a second time and is repaired. The next store to the watched page then goes to that earlier handler, and `write_watch_fault` is not called. Under the new lines, the first fault is passed on and repaired within one delivery. The next store to the watched page enters `on_signal`, `write_watch_fault` returns true, and the store is retried.

Now take a process with the default disposition that receives one SIGSEGV from kill, with `si_code` 0. At present `on_signal` installs `SIG_DFL` and returns, and the process keeps running until a second signal arrives. With `pass_on`, `was_sent` is true, the default action is set, and `raise` ends the process on the first signal. For a sent signal `si_addr` is not an address at all, so I also keep it away from `write_watch_fault`. A value that happened to match a watched page would otherwise swallow the signal.

Because interrupted code can now resume after the earlier handler has run inside `on_signal`, errno has to be restored on that path too, just as the write watch path already does. There are two further visible effects. The handler from `fault_install` is asked about every later fault, not just those up to the first decline; `on_crash` in the runtime is the one installed that way, and it is probably fine with this, but that should be checked. An earlier handler that did not ask for `SA_ONSTACK` now also runs on the alternate stack where the thread has one.

`fault_route_signals` needs a matching change in order. It currently installs `on_signal` and only then stores the old action, so a fault on another thread in between could find an empty record, which reads as `SIG_DFL`. I query the current action first, store it, and then install ours. If ours is already there, nothing needs doing, which matters because both the write watch and `fault_install` call this function. The loop no longer needs pairs, so `<initializer_list>` takes the place of `<utility>`.

Tests should run in child processes, since several of them end by a signal. One should install a repairing handler, route the signals, trigger a repaired fault, and then check that a store to an armed page succeeds and that errno is unchanged across the repair. Another should send one SIGSEGV under the default action and expect death by that signal. A third should use an `SA_RESETHAND` handler that returns without repairing, and expect it to run once before the process dies. A plain `sa_handler` and a sent signal under `SIG_IGN` are worth a case each.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/write_watch.h"
 
@@ -18,7 +18,7 @@
 constexpr uintptr_t kGuardReach = 4096;          // a stack pointer this close to the end has run out
 
 HostFaultHandler g_handler;
-struct sigaction g_previous_segv, g_previous_bus;  // handlers before ours, for faults we decline
+struct sigaction g_previous_segv, g_previous_bus;  // handlers before ours, for signals we decline
 thread_local uintptr_t t_stack_low;
 thread_local bool t_prepared;
 thread_local void* t_alt_stack;
@@ -38,11 +38,51 @@
         munmap(mem, kAltStackBytes);
 }
 
+struct sigaction& previous_action(int sig) {
+    return sig == SIGBUS ? g_previous_bus : g_previous_segv;
+}
+
+// Sent by kill, raise or the like: no instruction faulted, so none faults
+// again on return, and si_addr holds no address.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+void set_default_action(int sig) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives a declined signal to the handler installed before ours, the way the
+// kernel would have called it. Ours stays installed, so that the write watch
+// still works when that handler mends the fault and returns.
+void pass_on(int sig, siginfo_t* info, void* uc) {
+    const struct sigaction previous = previous_action(sig);
+    if (previous.sa_handler == SIG_IGN && was_sent(info)) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A fault happens again on return and ends the process where it
+        // arose; a sent signal has to be sent again. A fault cannot be ignored.
+        set_default_action(sig);
+        if (was_sent(info)) raise(sig);
+        return;
+    }
+    // A one-shot handler counts on the default action from here on.
+    if (previous.sa_flags & SA_RESETHAND) set_default_action(sig);
+    // Returning from the signal brings back the interrupted mask.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, uc);
+    else
+        previous.sa_handler(sig);
+}
+
 void on_signal(int sig, siginfo_t* info, void* uc) {
     // A store to a page watched for writes goes on once it is noted; the
     // interrupted code keeps its errno.
     const int interrupted_errno = errno;
-    if (sig == SIGSEGV && write_watch_fault(info->si_addr)) {
+    if (sig == SIGSEGV && !was_sent(info) && write_watch_fault(info->si_addr)) {
         errno = interrupted_errno;
         return;
     }
@@ -60,9 +100,10 @@
     if (stack_exhausted || (t_stack_low && addr < t_stack_low && addr + kOverflowReach >= t_stack_low))
         fault.kind = HostFault::kStackOverflow;
     if (g_handler) g_handler(fault);
-    // Declined: the fault happens again on return and meets the handler
-    // installed before ours, or the default action.
-    sigaction(sig, sig == SIGBUS ? &g_previous_bus : &g_previous_segv, nullptr);
+    // Declined: the handler installed before ours is next, or the default
+    // action. If it mends the fault, the interrupted code goes on from here.
+    pass_on(sig, info, uc);
+    errno = interrupted_errno;
 }
 
 void prepare_main_thread() {
@@ -107,9 +148,13 @@
     sa.sa_sigaction = on_signal;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (auto [sig, previous] : {std::pair{SIGSEGV, &g_previous_segv}, std::pair{SIGBUS, &g_previous_bus}}) {
+    for (int sig : {SIGSEGV, SIGBUS}) {
         struct sigaction old{};
-        sigaction(sig, &sa, &old);
-        if (!(old.sa_flags & SA_SIGINFO) || old.sa_sigaction != on_signal) *previous = old;
+        sigaction(sig, nullptr, &old);
+        if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == on_signal) continue;
+        // Recorded before ours takes over: another thread may fault, and have
+        // its fault passed on, as soon as ours is installed.
+        previous_action(sig) = old;
+        sigaction(sig, &sa, nullptr);
     }
 }
